In `ValidStaleAndMistypedHandlesOfEveryKind`, the window, menu, DC, brush, event and registry key handles that must be stale are each set up by hand: create, destroy, keep the variable. The reason is explained only at the window. The long registry call is also written out twice, and only the first result is checked, so a failed second open goes unnoticed and leaves a null handle instead of a closed one. Make this setup free of the repetition, with the staleness idea explained once, and have the test stop if either registry open fails. The existing handle cases must stay as they are.

The setup of `ValidStaleAndMistypedHandlesOfEveryKind` makes six handles whose objects are already gone: `goneWindow`, `goneMenu`, `goneDc`, `goneBrush`, `goneEvent` and `goneKey`. Each follows the same steps: call the creating function, store the result, pass it to the destroying function, and go on using the variable. The comment that explains why this yields a stale handle stands at `goneWindow` and says that the others below are made the same way, so a reader who starts at `goneEvent` has to find it first.

The registry part has a second kind of repetition. `RegCreateKeyEx` takes nine arguments, and both calls pass the same ones except for the result pointer. The first call is wrapped in `ASSERT_EQ` against `ERROR_SUCCESS`, while the second discards its return code. The two handles are meant to refer to the same key, but nothing except matching text keeps the subkey and the access rights equal in both calls.

The discarded code is a real weakness. Suppose the second call returned `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `goneKey` would probably keep its initial `nullptr`, `RegCloseKey` would get that null, and the test would continue. A later check on the closed key would then probably still see an invalid handle, but because the handle is null and not because it is stale. With the new lines the same 5 is compared with `ERROR_SUCCESS`, which is 0, and the test stops at that assertion.

For the shared steps I want a small function template, `Stale`, that takes a handle and the function that destroys its object, calls that function, and returns the handle's value. The name says at each use what the result is, and the explanation moves to the template. It works by value on any handle type, which fits because the handles are opaque pointers. For example, `Stale(CreatePopupMenu(), DestroyMenu)` creates a menu, destroys it and returns the old value, exactly what `goneMenu` holds today. Most destroying functions take only the handle, so they can be passed by name. `ReleaseDC` also needs the window, so `goneDc` passes a short lambda that captures `hwnd`.

I considered a helper that creates the live and the stale handle together as a pair. It would fit the menu, the DC and the event, but the window and the brush use different arguments for the two objects, and the pair would have to be unpacked afterwards. Taking a handle that already exists is simpler and covers all six. I also leave the destroying function's result unchecked, as it is now, because success is reported differently: `RegCloseKey` returns `ERROR_SUCCESS`, which is 0, while `CloseHandle` returns a `BOOL`. One check inside `Stale` could not serve both.

For the registry I prefer a local lambda, `openKey`, that takes the result pointer and returns the error code. Returning the `HKEY` directly would read a little shorter, but `ASSERT_EQ` cannot be used inside a function that returns a value, so the first check would have to become an `EXPECT_EQ`, which does not stop the test. With the code returned, both assertions stay in the test body and the existing one keeps its full strength. The second handle goes into `secondKey` first, and `goneKey` is then made from it through `Stale` like the rest.

The order of creation and destruction has to stay the same. Handle values are table indexes of the platform, and a table may reuse freed entries, so creating the stale object before the live one could change which values meet. Each live handle is therefore still created before its stale counterpart, and each stale object is destroyed before the next object is created. The second DC still comes from the same window as `dc`, and its comment about leaving the first one usable still holds.

What the test pins down stays as it is: the same variables with the same types feed the cases, so none of those needs a new expectation. The only new check is that the second registry open succeeds. That should hold, because `RegCreateKeyEx` opens a key that already exists, and the first assertion has just established that this one does.

@@ -18,6 +18,14 @@
 template <class To, class From>
 To As(From handle) {
   return reinterpret_cast<To>(handle);
+}
+
+// Destroys the object and returns the handle's old value, which is what makes the handle stale.
+// What destroy returns is ignored, since the platform's functions report success differently.
+template <class Handle, class Destroy>
+Handle Stale(Handle handle, Destroy destroy) {
+  destroy(handle);
+  return handle;
 }
 
 // One call on one handle, with the expected outcome. The call turns the function's own failure
@@ -64,34 +72,29 @@
 
 TEST_F(HandleKinds, ValidStaleAndMistypedHandlesOfEveryKind) {
   HWND hwnd = Make(WS_VISIBLE, 0, 0, 50, 50);
-  HWND goneWindow = Make(0, 0, 0, 10, 10);
-  // The variable keeps the old value, which is what makes the handle stale. The other gone handles
-  // below are made the same way.
-  DestroyWindow(goneWindow);
+  HWND goneWindow = Stale(Make(0, 0, 0, 10, 10), DestroyWindow);
   HMENU menu = CreatePopupMenu();
-  HMENU goneMenu = CreatePopupMenu();
-  DestroyMenu(goneMenu);
+  HMENU goneMenu = Stale(CreatePopupMenu(), DestroyMenu);
   HDC dc = GetDC(hwnd);
   // A second DC of the same window; releasing it must leave the first one usable.
-  HDC goneDc = GetDC(hwnd);
-  ReleaseDC(hwnd, goneDc);
+  HDC goneDc = Stale(GetDC(hwnd), [hwnd](HDC handle) { ReleaseDC(hwnd, handle); });
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
   HBRUSH brush = CreateSolidBrush(kGreen);
-  HBRUSH goneBrush = CreateSolidBrush(kBlue);
-  DeleteObject(goneBrush);
+  HBRUSH goneBrush = Stale(CreateSolidBrush(kBlue), DeleteObject);
   HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Sans");
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE goneEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  CloseHandle(goneEvent);
+  HANDLE goneEvent = Stale(CreateEvent(nullptr, TRUE, FALSE, nullptr), CloseHandle);
+  const auto openKey = [](PHKEY result) {
+    return RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\HandleKinds", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, result,
+                          nullptr);
+  };
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\HandleKinds", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                           nullptr),
-            ERROR_SUCCESS);
-  HKEY goneKey = nullptr;
+  ASSERT_EQ(openKey(&key), ERROR_SUCCESS);
   // Opens the same key again and closes only this second handle, so the first must stay valid for
   // its own case.
-  RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\HandleKinds", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &goneKey, nullptr);
-  RegCloseKey(goneKey);
+  HKEY secondKey = nullptr;
+  ASSERT_EQ(openKey(&secondKey), ERROR_SUCCESS);
+  HKEY goneKey = Stale(secondKey, RegCloseKey);
   // Puts the program into the device's root folder, which the device itself sees as a backslash,
   // so the path given to LoadLibrary below finds it.
   std::filesystem::copy_file(std::string(PELDA_ROM_DIR) + "/Demo.exe", root_ + "/Demo.exe");
